When a table operation throws in the engine test that goes through the table shapes, the failure report shows the exception's text but not which table it was working on, and anything printed meanwhile is swallowed. The report should give both, so that a failure can be diagnosed from the log.

The loop over `shapes` puts the table name into `SCOPED_TRACE(name)`, which covers assertions that fail inside the loop body. A call such as `runtime.run(ensure_clickhouse_table(context, name, definition))` fails differently: it throws. The exception unwinds the loop body, which destroys the trace, and only then does googletest catch it and record the failure. By that time the name is gone. The `core::out::Capture` named `quiet` also takes every line printed while it lives, and those lines go with it when the test body ends.

The report has to be made while the trace still exists. A small class, `UnwindReport`, can do this in its destructor: if `std::uncaught_exceptions()` is not zero, it calls `ADD_FAILURE()` with the captured output and error lines. Declared right after `SCOPED_TRACE(name)`, it is destroyed before the trace, so googletest attaches the table name to that failure. I considered `ASSERT_NO_THROW` around the calls, but it has to be repeated for each one, and a later addition to the loop could easily miss it. A try block around the whole body would work too, at the price of indenting all of it for a purely diagnostic purpose.

Take the shape `config`, and suppose the first call throws a `core::Error` with the text "no access". At present the log has that text and no mention of `config`. With the guard, a first failure carries the trace `config` and the captured lines, printed as `{}` if there are none, and googletest's own report of "no access" follows. If nothing throws, the destructor returns at once and the test's result is the same as before.

The exception is not swallowed, so the test still stops at the table that failed. The destructor does not repeat the exception's text, because googletest reports it anyway. An ordinary failed expectation does not trigger the guard, but its trace is still in place at that point. `std::uncaught_exceptions()` calls for the `<exception>` header. I don't plan a separate test for the guard, since its only effect is on a test that is already failing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -369,6 +370,22 @@
   EXPECT_THAT(ensure("trn_x", cut, reply(200, "")), testing::Optional(StartsWith("error reading response body")));
 }
 
+// Adds a failure with the captured lines when an exception leaves its scope. googletest reports the
+// exception itself only after unwinding, when the scope's SCOPED_TRACE is gone; declared after the
+// trace, this one still reports under it.
+class UnwindReport {
+ public:
+  explicit UnwindReport(const core::out::Capture& capture) : capture_(capture) {}
+  ~UnwindReport() {
+    if (std::uncaught_exceptions() == 0) return;
+    ADD_FAILURE() << "An exception ended this step.\nstandard output: " << testing::PrintToString(capture_.out_lines())
+                  << "\nstandard error: " << testing::PrintToString(capture_.error_lines());
+  }
+
+ private:
+  const core::out::Capture& capture_;
+};
+
 // The real engine takes every shape of table the program writes, an added
 // field included, and the upload's rows fit it.
 TEST(ClickhouseTablesOnTheEngine, EveryShapeIsCreatedGrowsAndTakesRows) {
@@ -399,6 +416,7 @@
   };
   for (const auto& [name, definition] : shapes) {
     SCOPED_TRACE(name);
+    const UnwindReport report{quiet};
     // The first call creates the table; the second, with one more field, finds it and has to alter
     // it.
     runtime.run(ensure_clickhouse_table(context, name, definition));
